The randomised mediator test compares only which item was updated by which rule. It never sees which saved states or which drag the mediator passes to a rule, and its nodes belong to no document. Mistakes in what an update receives, or in which real nodes and links move, can slip past it. Extend the randomised coverage to what the rules are given, to repeated updates and to mediators constructed with their own rules. Also cover random documents of attached, linked nodes, under the default and the link-only rules, and a node removed mid-modification.

The randomised test is the strongest check on DiagramMediator in this file, because it compares the mediator with a slow version that is easy to trust. What it compares is narrow, though. `Update` is a pair of an item and a rule id, and `GraphRule::updateDependent` leaves its other two parameters unnamed. `literalUpdate` passes an empty map and a null pointer in their place. A round therefore proves who was updated and when, but not what the rule was given to work from.

That matters because rules work from those two arguments. The mediator promises to bring each item up to date from its saved location, and a selection rule needs the drag to know how far to move. Suppose a node is updated by rule 1. Today's record is (node, 1) whether the mediator passes its saved states or an empty map, and whether it passes the drag or null. Both logs then agree and the round passes.

The smallest fix is to widen the record. `Update` becomes a tuple that also holds the saved state found for the item in the map and the drag pointer. In the same example, a mediator that passed an empty map would log a null state where the literal run logs the real one, so `ASSERT_EQ` would fail on that round. A tuple keeps the comparison that the logs already use, so no operator has to be written.

`literalUpdate` then needs the states and the drag as parameters, and the natural source for the states is the mediator's own `originalStates()`. I record the state's address rather than its contents. The question is whether the rule received the state saved for this item, and identity answers that without depending on what a state holds.

I do not want the record to hide a missing state, because a lookup that fails on both sides gives null twice and compares equal. For that reason a separate check goes over a mediator built directly with the graph rules, and demands a saved state for each collected item. I make this demand only of the constructor that takes rules. Its contract is to collect with those rules and save the locations, whereas the states after `setRules` and a second collection are less clearly promised.

That constructor deserves a place in the rounds anyway, since the existing path builds with the default rules and swaps them afterwards. I pass it the three rules with a null between the first and the second. It has to drop the null and keep the order, so `rules()` must equal the original list and `items()` must equal the literal collection.

A drag calls `updateDependents` once per step on the same mediator, so one call per round is also too little. Each mediator now updates twice, and the literal version runs twice over the same items. If the first call used up or reordered the collected list, the second half of the log would differ. Odd rounds run under a drag and even rounds without one, so both values of the pointer are covered.

Graph rules cannot show what happens to bounds and control points. For that I add random documents with a model that is simple enough to check by eye. Nodes are 10 by 10 on a grid with a spacing of 60, and a node may be attached to an earlier one. Because a master always has a lower index, one pass over the nodes finds everything that hangs, directly or not, from the moved node.

A concrete case shows the model. Node 0 is at (0, 0), node 1 at (60, 0) is attached to it, and node 2 at (120, 0) is free. A straight link runs from node 1 at (70, 5) to node 2 at (120, 5). Moving node 0 by (7, -3) must put node 1 at (67, -3) and leave node 2 alone. The link must then start at (77, 2) and still end at (120, 5). The graph rounds make no statement about any of these numbers.

For links, the model says exactly as much as the mediator promises. If both ends follow, all control points shift by the same amount. If neither follows, the link is untouched. If only one end follows, I check just the two end points, because the inner points may bend in a way that depends on the link's shape, and guessing that rule here would make the test brittle. Origin and destination always differ, so self loops stay out of it.

Exact comparison is safe because all coordinates are whole numbers and the links attach at the middle of a node's side, which is at 0, 50 or 100 percent of the bounds. Shifts stay within 20 units in each direction. Two nodes that move relative to each other therefore still have at least 30 units between them, and overlaps never come into play. Each document takes two random shifts and then returns to the start, which also catches drift.

The same documents serve the link rules. With `linkRules()`, only the changed node and its links may react, so the set of followers is that node alone and nodes attached to it must stay. I use a fresh document for this instead of continuing with one that has already moved. A link bent by an earlier move might not come back with the same inner points, and the check for untouched links would then blame the wrong step.

One more promise is easy to pin down with fixed numbers: a node removed from its document while the modification runs stays where it was. Two nodes are attached to `a`, and one of them is removed after the mediator has collected. When `a` moves by (3, 4), the removed node must remain at (20, 0) and its link must keep its points, while the other node goes from (40, 0) to (43, 4). Without the second node, a mediator that updated nothing would pass.

I considered adding containers and selections to the random documents as well. Moving a child may probably make its container fit itself again, and a node that is both selected and attached has two reasons to move, so the model would have to copy the rules it is meant to judge. A random model that stays obviously right is worth more here. Failures carry the round number, and each loop over documents stops after the first bad one so that the output stays readable.

@@ -1,10 +1,12 @@
 /*
  * Tests DiagramMediator, which gathers the items depending on a start item through a list of
  * dependency rules and then asks each rule to update the dependents it claims. A randomised test
- * holds the mediator's collection and update order against literalCollect and literalUpdate, two
- * plain queue versions. The other tests check that links, container children, attached chains and
- * selected nodes follow a change, how a common offset is found, and that rule calls grow linearly
- * with the length of a chain.
+ * holds the mediator's collection, its update order and what it hands to the rules against
+ * literalCollect and literalUpdate, two plain queue versions. Random documents of attached and
+ * linked nodes are held against AttachedForest, which knows where everything must lie after a
+ * move. The other tests check that links, container children, attached chains and selected nodes
+ * follow a change, that a node taken out meanwhile does not, how a common offset is found, and
+ * that rule calls grow linearly with the length of a chain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,10 @@
 namespace {
 
 using Items = DiagramMediator::ItemList;
-using Update = std::pair<const DiagramItem*, int>;
+// The updated item, the id of the rule, the state saved for the item in the map the rule was
+// given (null without one) and the drag the rule was given.
+using Update =
+    std::tuple<const DiagramItem*, int, const DiagramItemState*, const DragState*>;
 
 // A rule over a graph given by the test, recording every update it is asked for.
 struct GraphRule : DependencyRule {
@@ -43,9 +49,11 @@
     Items dependents(const std::shared_ptr<DiagramItem>& i) override { return out[i.get()]; }
     Items masters(const std::shared_ptr<DiagramItem>& i) override { return in[i.get()]; }
     bool isDependent(const std::shared_ptr<DiagramItem>& i) override { return claimed[i.get()]; }
-    void updateDependent(const std::shared_ptr<DiagramItem>& i, const StateMap&,
-                         DragState*) override {
-        (*log)->emplace_back(i.get(), id);
+    void updateDependent(const std::shared_ptr<DiagramItem>& i, const StateMap& states,
+                         DragState* ist) override {
+        const auto saved = states.find(i);
+        const DiagramItemState* state = saved == states.end() ? nullptr : saved->second.get();
+        (*log)->emplace_back(i.get(), id, state, ist);
     }
     int id;
     std::vector<Update>** log;
@@ -98,7 +106,9 @@
     return items;
 }
 
-void literalUpdate(const Items& items, const std::vector<std::shared_ptr<DependencyRule>>& rules) {
+// The states and the drag are handed to every rule as they are.
+void literalUpdate(const Items& items, const std::vector<std::shared_ptr<DependencyRule>>& rules,
+                   const DiagramMediator::StateMap& states, DragState* ist) {
     // The start item is never updated; every collected item after it is queued in collection
     // order.
     std::deque<std::shared_ptr<DiagramItem>> queue(items.begin() + 1, items.end());
@@ -133,7 +143,7 @@
                 // is skipped because b is still queued, and b is updated because a has left.
                 for (const auto& m : rule->masters(item))
                     ready = ready || (listed(items, m) && !inQueue(m));
-                if (ready) rule->updateDependent(item, {}, nullptr);
+                if (ready) rule->updateDependent(item, states, ist);
             }
         }
         if (passEnd && item == passEnd) {
@@ -164,6 +174,100 @@
     drag->setCurrentPoint(to);
     return drag;
 }
+
+// A random document whose layout after a move is known without the mediator: equal nodes on a wide
+// grid, some attached to an earlier node, and links between them. All coordinates are whole
+// numbers and links end in the middle of a side, so positions compare exactly.
+struct AttachedForest {
+    using Shift = std::pair<int, int>;
+    struct Link {
+        std::shared_ptr<DiagramLink> item;
+        int origin;
+        int destination;
+        std::vector<Point> points;  // before any move
+    };
+
+    explicit AttachedForest(std::mt19937& random) : diagram(std::make_shared<Diagram>()) {
+        const auto upTo = [&](int most) {
+            return std::uniform_int_distribution<int>(0, most)(random);
+        };
+        const Shift still(0, 0);
+        const int count = 2 + upTo(14);
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(addNode(diagram, boxOf(i, still)));
+            // A master always comes earlier, so attachments never form a circle; -1 means none.
+            masters.push_back(i == 0 || upTo(3) == 0 ? -1 : upTo(i - 1));
+            if (masters[i] >= 0)
+                nodes[i]->attachToNode(nodes[masters[i]], AttachToNode::topLeft);
+        }
+        for (int i = 0; i < count; ++i) {
+            const int origin = upTo(count - 1);
+            // Any node but the origin: there are no self loops.
+            const int destination = (origin + 1 + upTo(count - 2)) % count;
+            std::vector<Point> points{startOf(origin, still)};
+            for (int inner = upTo(2); inner > 0; --inner)
+                points.push_back(Point(upTo(360), upTo(180)));
+            points.push_back(endOf(destination, still));
+            auto link = addLink(diagram, nodes[origin], nodes[destination], points);
+            links.push_back({link, origin, destination, link->controlPoints()});
+        }
+    }
+
+    // The place of node i, and of a link's start and end on it, once it has moved by the shift.
+    static Rect boxOf(int i, Shift by) {
+        return Rect(60.0 * (i % 6) + by.first, 60.0 * (i / 6) + by.second, 10, 10);
+    }
+    static Point startOf(int i, Shift by) {
+        return Point(60.0 * (i % 6) + 10 + by.first, 60.0 * (i / 6) + 5 + by.second);
+    }
+    static Point endOf(int i, Shift by) {
+        return Point(60.0 * (i % 6) + by.first, 60.0 * (i / 6) + 5 + by.second);
+    }
+
+    // At most 20 each way, so that moved nodes stay clear of those that do not move.
+    static Shift anyShift(std::mt19937& random) {
+        std::uniform_int_distribution<int> step(-20, 20);
+        const int x = step(random);
+        const int y = step(random);
+        return Shift(x, y);
+    }
+    int anyNode(std::mt19937& random) const {
+        return std::uniform_int_distribution<int>(0, static_cast<int>(nodes.size()) - 1)(random);
+    }
+
+    // The node itself and all that is attached to it, directly or not. Masters come first, so one
+    // pass finds them.
+    std::vector<bool> followersOf(int moved) const {
+        std::vector<bool> follows(nodes.size(), false);
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+            follows[i] = i == moved || (masters[i] >= 0 && follows[masters[i]]);
+        return follows;
+    }
+
+    // Expects the following nodes at the shift from their first place and the others still there.
+    // A link goes whole with two ends that follow and stays whole with two that do not; of a link
+    // between the two kinds only the ends are known, since its inner points may bend.
+    void expectShifted(const std::vector<bool>& follows, Shift by) const {
+        const auto shiftOf = [&](int i) { return follows[i] ? by : Shift(0, 0); };
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+            EXPECT_EQ(nodes[i]->bounds(), boxOf(i, shiftOf(i))) << "node " << i;
+        for (const Link& link : links) {
+            const Shift start = shiftOf(link.origin);
+            const Shift end = shiftOf(link.destination);
+            EXPECT_EQ(link.item->startPoint(), startOf(link.origin, start));
+            EXPECT_EQ(link.item->endPoint(), endOf(link.destination, end));
+            if (follows[link.origin] == follows[link.destination]) {
+                EXPECT_EQ(link.item->controlPoints(),
+                          shifted(link.points, start.first, start.second));
+            }
+        }
+    }
+
+    std::shared_ptr<Diagram> diagram;
+    std::vector<std::shared_ptr<DiagramNode>> nodes;
+    std::vector<int> masters;
+    std::vector<Link> links;
+};
 
 }  // namespace
 
@@ -196,15 +300,73 @@
         const Items expected = literalCollect(nodes.front(), rules);
         ASSERT_EQ(mediator.items(), expected) << "round " << round;
 
-        fastLog.clear();
-        literalLog.clear();
-        // The log pointer is switched between the two runs, so both orders are recorded as (item,
-        // rule id) pairs and compared in full.
-        log = &fastLog;
-        mediator.updateDependents();
-        log = &literalLog;
-        literalUpdate(expected, rules);
-        ASSERT_EQ(fastLog, literalLog) << "round " << round;
+        // Given the rules at once, the constructor leaves the null one out, collects with the
+        // others and saves the location of every item it lists.
+        DiagramMediator direct(nodes.front(), {rules[0], nullptr, rules[1], rules[2]});
+        ASSERT_EQ(direct.rules(), rules) << "round " << round;
+        ASSERT_EQ(direct.items(), expected) << "round " << round;
+        for (const auto& item : expected)
+            ASSERT_EQ(direct.originalStates().count(item), 1u) << "round " << round;
+
+        // Every other round runs under a drag, which the rules must be handed.
+        std::shared_ptr<DragState> drag;
+        if (round % 2 != 0)
+            drag = dragOf(nodes.front(), NodeHandleType::move, Point(0, 0), Point(1, 1));
+        for (DiagramMediator* tested : {&mediator, &direct}) {
+            tested->setIst(drag.get());
+            fastLog.clear();
+            literalLog.clear();
+            // The log pointer is switched between the two runs, so both are recorded in full,
+            // with the states and the drag the rules were given. Each run updates twice, as the
+            // steps of a drag do: the second update must not differ from the first.
+            log = &fastLog;
+            tested->updateDependents();
+            tested->updateDependents();
+            log = &literalLog;
+            literalUpdate(expected, rules, tested->originalStates(), drag.get());
+            literalUpdate(expected, rules, tested->originalStates(), drag.get());
+            ASSERT_EQ(fastLog, literalLog) << "round " << round;
+        }
+    }
+}
+
+TEST(DiagramMediator, InRandomDocumentsJustTheAttachedNodesAndTheirLinksFollowAMove) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AttachedForest forest(random);
+        const int moved = forest.anyNode(random);
+        const std::vector<bool> follows = forest.followersOf(moved);
+        const AttachedForest::Shift first = AttachedForest::anyShift(random);
+        const AttachedForest::Shift second = AttachedForest::anyShift(random);
+        // The last move goes back to the start, where nothing may have drifted.
+        for (const auto& by : {first, second, AttachedForest::Shift(0, 0)}) {
+            forest.nodes[moved]->setBounds(AttachedForest::boxOf(moved, by), true);
+            forest.expectShifted(follows, by);
+        }
+        if (HasFailure()) return;  // one bad document is enough to read
+    }
+}
+
+TEST(DiagramMediator, InRandomDocumentsTheLinkRulesLeaveAttachedNodesInPlace) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AttachedForest forest(random);
+        const int moved = forest.anyNode(random);
+        const auto& node = forest.nodes[moved];
+        // Only the changed node counts as moved, whatever is attached to it.
+        std::vector<bool> follows(forest.nodes.size(), false);
+        follows[moved] = true;
+        DiagramMediator mediator(node, DiagramMediator::linkRules());
+        const AttachedForest::Shift first = AttachedForest::anyShift(random);
+        const AttachedForest::Shift second = AttachedForest::anyShift(random);
+        for (const auto& by : {first, second}) {
+            node->setBoundsAndRepaint(AttachedForest::boxOf(moved, by));
+            mediator.updateDependents();
+            forest.expectShifted(follows, by);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -273,6 +435,29 @@
     resize.updateDependents();
     EXPECT_EQ(left->bounds(), Rect(30, 20, 20, 20));
     EXPECT_EQ(to->startPoint(), Point(220, 60));
+}
+
+TEST(DiagramMediator, ANodeTakenOutDuringTheModificationStaysWhereItWas) {
+    auto d = std::make_shared<Diagram>();
+    auto a = addNode(d, Rect(0, 0, 10, 10));
+    auto gone = addNode(d, Rect(20, 0, 10, 10));
+    auto kept = addNode(d, Rect(40, 0, 10, 10));
+    gone->attachToNode(a, AttachToNode::topLeft);
+    kept->attachToNode(a, AttachToNode::topLeft);
+    const std::vector<Point> points{Point(10, 5), Point(20, 5)};
+    auto link = addLink(d, a, gone, points);
+
+    // Both attached nodes are collected before one of them leaves, and its link leaves with it.
+    DiagramMediator mediator(a);
+    ASSERT_TRUE(listed(mediator.items(), gone));
+    ASSERT_TRUE(listed(mediator.items(), kept));
+    d->removeItem(gone);
+    ASSERT_FALSE(d->contains(*gone));
+    a->_setBounds(Rect(3, 4, 10, 10));
+    mediator.updateDependents();
+    EXPECT_EQ(gone->bounds(), Rect(20, 0, 10, 10));
+    EXPECT_EQ(link->controlPoints(), points);
+    EXPECT_EQ(kept->bounds(), Rect(43, 4, 10, 10));
 }
 
 TEST(DiagramMediator, CommonOffsetNeedsEqualSizesAndShiftsWithinTheTolerance) {
